The pixel blend tests repeat themselves in ways that hide what they check. The row comparison mixes choosing the expected value with index casts, the visible and solid spans go through two copies of the same comparison, and the drawing test spells out rectangle bounds by hand and repeats the picture size and the full-surface clip as bare numbers. Please simplify these so that each rule is stated once and a slip in one copy cannot go unnoticed. The checks must stay as strict as they are, and a failing span check must still tell whether the visible or the solid span is wrong.

The checks in these tests are sound, but several of them are written in a way that takes longer to read than the rule behind them. In test code that matters, because a wrong bound in an expectation can make a check weaker without making anything fail. I want each rule written once, with the same inputs to the code under test and the same strictness as now.

The row comparison is the densest part. For each x it decides whether x is below count, and then picks either Expected applied to the source and target pixels or the untouched target pixel. Because x is an int, indexing the vectors needs a static_cast to std::size_t each time, and there are four of those casts in the loop. The actual rule is simple: the first count pixels are blended and the rest keep their value.

I can express that rule directly by starting the expected row as a copy of target and overwriting its first count pixels with Expected. The comparison then runs over the whole row with a std::size_t index, so the indexing casts go away, and one cast of count remains in the loop bound. Take a count of 3. Today pixel 5 fails x < count and is compared with target[5]. In the new form want[5] is never overwritten, so it still holds target[5], while pixel 2 gets Expected(source[2], target[2], fade) both ways. A write past the end of the row is therefore caught exactly as before.

I considered comparing the two vectors with a single ASSERT_EQ, which would be shorter still. The loop gives the index of the first wrong pixel together with just the two values involved, whereas a vector comparison prints row contents, which is harder to read on a long row. I keep the loop and its "pixel" message for that reason.

The span checks have a plain duplicate. The length of the visible span is compared, then its start if the wanted span is not empty, and then the same two steps follow for the solid span with other field names. The comment that empty spans may sit anywhere stands above the visible half, although it applies to both. A small function taking the two actual bounds and the two wanted bounds covers both halves, and the comment belongs on that function.

The guard on the start has to survive, because FindRowSpans promises no position for an empty span. If the wanted solid span is 0 to 0 and the result is 2 to 2, both lengths are 0 and the start is not compared, so the check passes now and will pass afterwards. If the wanted span is 1 to 5 and the result is 2 to 6, the lengths agree at 4 but the start comparison fails with 2 against 1, again in both forms.

One thing would get worse with a naive helper. Today a failure prints an expression such as got.visibleFrom, which identifies the span, while inside a shared function it would only print from. I pass a name and put it in a SCOPED_TRACE, so that the output says "visible span" or "solid span" next to the case name that the loop already traces. The checks stay as EXPECT_EQ, so a wrong visible span does not stop the solid one from being examined.

In the drawing test, the side length 8 appears in the picture's pixel count, in the FindRowSpans call, in the DrawPixels call and in the bounds of inPicture. All of these have to agree, so one constant should supply them. The two corner cases also write their clip as {0, 0, 20, 10}, which simply means the entire surface. Building that rectangle from surface->w and surface->h says so and cannot drift from the surface's real size.

The two containment tests are the same half-open comparison written out for two rectangles, which is what SDL_PointInRect does. With the picture's area as an SDL_Rect at c.at, both conditions become one call each. For the picture at {2, 1} with the clip {4, 3, 3, 2}, the point 6,4 lies in both rectangles and expects paint, while 7,4 is in the picture but not in the clip, since 4 + 3 is 7 and the right edge is exclusive, so it expects background. The written-out comparisons give the same answers.

I could go further and intersect the two rectangles once per case with SDL_IntersectRect. I prefer not to, because DrawPixels may well clip in a similar way, and the comment there promises an expectation worked out pixel by pixel. Keeping inPicture and inClip as separate values also leaves the final ASSERT_EQ untouched. No new test case is needed: the existing cases pin the behaviour, and what matters is that every one of them still reaches an equally strict comparison.

@@ -55,16 +55,24 @@
             SCOPED_TRACE(::testing::Message() << "fade " << fade << ", " << count << " pixels");
             std::vector<std::uint32_t> got = target;
             BlendRow(got.data(), source.data(), count, fade);
-            for (int x = 0; x < static_cast<int>(target.size()); ++x) {
-                // Pixels from count onwards must keep their old value, which catches a four-pixel
-                // step that writes past the end of the row.
-                const std::uint32_t want = x < count ? Expected(source[static_cast<std::size_t>(x)],
-                                                                target[static_cast<std::size_t>(x)],
-                                                                static_cast<std::uint32_t>(fade))
-                                                     : target[static_cast<std::size_t>(x)];
-                ASSERT_EQ(got[static_cast<std::size_t>(x)], want) << "pixel " << x;
-            }
+            // Pixels from count onwards must keep their old value, which catches a four-pixel step
+            // that writes past the end of the row.
+            std::vector<std::uint32_t> want = target;
+            for (std::size_t x = 0; x < static_cast<std::size_t>(count); ++x)
+                want[x] = Expected(source[x], target[x], static_cast<std::uint32_t>(fade));
+            for (std::size_t x = 0; x < target.size(); ++x)
+                ASSERT_EQ(got[x], want[x]) << "pixel " << x;
         }
+}
+
+// Checks one half-open span of a row. Empty spans may sit anywhere, so for those just the length is
+// compared. The name tells in a failure message which of the row's spans is wrong.
+void ExpectSpan(const char* name, int from, int to, int wantFrom, int wantTo) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to - from, wantTo - wantFrom);
+    if (wantTo > wantFrom) {
+        EXPECT_EQ(from, wantFrom);
+    }
 }
 
 TEST(PixelBlendTest, RowSpansFindTheVisibleAndTheSolidPixels) {
@@ -89,15 +97,8 @@
         SCOPED_TRACE(c.name);
         // The pixels are passed as a picture one row high, so the only result is at index 0.
         const RowSpan got = FindRowSpans(c.row.data(), static_cast<int>(c.row.size()), 1)[0];
-        // Empty spans may sit anywhere.
-        EXPECT_EQ(got.visibleTo - got.visibleFrom, c.want.visibleTo - c.want.visibleFrom);
-        if (c.want.visibleTo > c.want.visibleFrom) {
-            EXPECT_EQ(got.visibleFrom, c.want.visibleFrom);
-        }
-        EXPECT_EQ(got.solidTo - got.solidFrom, c.want.solidTo - c.want.solidFrom);
-        if (c.want.solidTo > c.want.solidFrom) {
-            EXPECT_EQ(got.solidFrom, c.want.solidFrom);
-        }
+        ExpectSpan("visible span", got.visibleFrom, got.visibleTo, c.want.visibleFrom, c.want.visibleTo);
+        ExpectSpan("solid span", got.solidFrom, got.solidTo, c.want.solidFrom, c.want.solidTo);
     }
 }
 
@@ -107,8 +108,11 @@
     // The paint is fully opaque, so a drawn pixel must equal it exactly and no blend rounding
     // enters the comparison.
     const std::uint32_t background = 0xFF101010, paint = 0xFFEEEEEE;
-    const std::vector<std::uint32_t> picture(8 * 8, paint);
-    const std::vector<RowSpan> rows = FindRowSpans(picture.data(), 8, 8);
+    const int side = 8;
+    const std::vector<std::uint32_t> picture(side * side, paint);
+    const std::vector<RowSpan> rows = FindRowSpans(picture.data(), side, side);
+    // The clip of the cases that only the edge of the surface cuts.
+    const SDL_Rect whole = {0, 0, surface->w, surface->h};
     struct Case {
         const char* name;
         SDL_Point at;
@@ -119,22 +123,23 @@
     // pixels change. In the last case the picture ends at x = 9, before the clip begins at 12, and
     // nothing may be drawn.
     const Case cases[] = {
-        {"over the top-left corner", {-3, -4}, {0, 0, 20, 10}},
-        {"over the bottom-right corner", {16, 6}, {0, 0, 20, 10}},
+        {"over the top-left corner", {-3, -4}, whole},
+        {"over the bottom-right corner", {16, 6}, whole},
         {"cut by a clip", {2, 1}, {4, 3, 3, 2}},
         {"outside the clip", {2, 1}, {12, 0, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_FillRect(surface, nullptr, background);
-        DrawPixels(surface, c.clip, c.at, picture.data(), 8, 8, rows.data());
+        DrawPixels(surface, c.clip, c.at, picture.data(), side, side, rows.data());
+        const SDL_Rect area = {c.at.x, c.at.y, side, side};
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
                 // The expected area is worked out pixel by pixel from the two rectangles,
                 // independently of the row spans that DrawPixels uses.
-                const bool inPicture = x >= c.at.x && x < c.at.x + 8 && y >= c.at.y && y < c.at.y + 8;
-                const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
-                                    y < c.clip.y + c.clip.h;
+                const SDL_Point point = {x, y};
+                const bool inPicture = SDL_PointInRect(&point, &area);
+                const bool inClip = SDL_PointInRect(&point, &c.clip);
                 // The pitch is in bytes and may include padding, so it is divided by 4 to step
                 // through rows of 32-bit pixels.
                 const std::uint32_t got = static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
